Several HUD menu checks run for one menu only. The back key is tried on the tool menu and the camera's refusal on the world menu, although the tool, world settings and world menus should all behave alike. The gallery check presses its button without first proving that the HUD is open. The new-item check confirms only the element badge before a menu opens, and it covers neither empty sets nor items that arrive after a menu was seen. Please extend the tests to cover these cases, so that a regression in a single menu is caught.

The HUD menu tests state general rules but sample them narrowly. TheBackKeyClosesAnOpenMenu opens GUI::kToolMenu and nothing else. The camera test opens GUI::kWorldMenu and nothing else. If the back key stopped working on the world settings menu, or the camera took a picture over the open tool menu, neither test would notice.

The gallery half of TheBackgroundsAndGalleryButtonsCloseTheHud has a more serious weakness. By the time it presses the world settings button, the backgrounds window has been created and has had a second of frames. The test then calls onGalleryButton without checking that the HUD opened. GUIWindow lets a window open over no other open or opening one, so the HUD probably stays shut at that point. In that case kNoMenu and "not Open" hold before the gallery button is touched, and the two expectations say nothing about the button.

The new-item test has a smaller gap of the same kind. Its comment explains that the element badge must exist before any menu opens, because a null badge later would otherwise prove nothing. That argument applies equally to the tool badge and the world settings badge, yet only getElementBadge is asserted. In a case that expects zero tools, a tool badge that was never made in that round looks exactly like one the menu removed.

I put the menus into one array, kMenusBeyondPalette, holding kToolMenu, kWorldSettingsMenu and kWorldMenu. The back key test and the camera test loop over it. I leave the element palette out of the array because these tests are about the menus beyond it. The table of new-item cases keeps its own rows, since each row carries its own expected counts.

Opening a menu takes the same steps every time, so I add a fixture helper, openMenu. It calls onMenuButton with a null sender, steps one second and asserts that the state is GUIWindow::Open. It also asserts that getOpenMenu returns the requested menu. With a loop this matters: an Open state alone would not show that the second pass really displays the second menu.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the menu does not open. Otherwise the test would go on to press the back key or the camera with no menu open, and the failures that followed would be misleading.

The second helper, expectNewItems, holds the six comparisons that the case loop makes now: three set sizes and three badge checks, where a badge exists exactly when its set is non-empty. The loop currently streams c.menu into each of them to name the failing case. A SCOPED_TRACE with the menu number does that once and also covers the badge assertions made before the menu opens. All six comparisons remain, with the same expected values.

I considered writing one test per menu, or using a parameterised suite. Separate tests would copy the same body three times. A parameterised suite would need a second fixture class beside HudMenus for a list of three numbers. The file already loops over cases inside one test, so a loop with a trace fits its style and still identifies the menu that fails.

Take the back key as an example. Under the present lines the only input is kToolMenu: the state goes to Open, the back press follows, and after a second the test expects Closed and kNoMenu. Under the new lines the same sequence also runs for kWorldSettingsMenu and kWorldMenu, each starting from the closed HUD that the previous pass left. A world settings menu that ignored the key would pass today and would fail on the second pass afterwards.

The new-item rules get two further tests. The first clears the sets, refreshes the badges and expects 0, 0 and 0 with no badge, then expects the same after each menu opens. The second starts with the tool Line and the option Light, so the counts are 0, 1 and 1. Opening the tool menu gives 0, 0 and 1. Adding Fill after closing the menu brings the counts back to 0, 1 and 1, and the tool badge must exist again. The world settings menu then gives 0, 1 and 0, and adding Sun restores its badge in the same way.

Those two tests call onMenuButton directly and do not step the clock. The existing case loop checks its counts immediately after the same call, so the emptying does not wait for the slide. Keeping frames out also means that nothing in the running scene can change a count between two expectations.

I split the gallery check into its own test, which starts in a fresh scene and goes through openMenu. The HUD is then known to be open when onGalleryButton is called, and the two existing expectations follow unchanged. I still do not step afterwards, because the close may be under way and "not Open" is all the check needs. That the button closes an open HUD is what the present test name already claims, but it is the one expectation whose handler should be confirmed when the suite runs.

The backgrounds test keeps its two checks and takes a name that mentions only its own button. Its closing one-second step now has a purpose too: afterwards the HUD must be fully Closed, not merely without a menu. The slide lasts 0.2 seconds, so one second is ample.

In the camera test every pass expects getShareWindow to be null while the menu is open, then closes the menu and asserts the Closed state. Only after the last pass does the camera fire with the HUD shut, and then the share window must exist. It has to stay in that order, because a share window made earlier would make the null checks of the later passes meaningless. What the tests should pin down is that the refusal depends on the HUD being open and not on which menu it shows.

@@ -16,6 +16,10 @@
 USING_NS_CC;
 
 namespace {
+
+// The menus beside the element palette. What holds for the open HUD holds for each of them, so the
+// checks on the open HUD run once per entry.
+const int kMenusBeyondPalette[] = {GUI::kToolMenu, GUI::kWorldSettingsMenu, GUI::kWorldMenu};
 
 // Each test starts in the entered game scene with free play off and the campaign top bar built;
 // TearDown empties the new-item sets so that one test's additions do not reach the next.
@@ -39,6 +43,27 @@
         gui->clearNewItems();
         GameScene::TearDown();
     }
+    // Calls the menu button's handler, lets the opening slide finish and demands that this very menu
+    // is shown. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a menu that stays shut ends the
+    // test.
+    void openMenu(int menu)
+    {
+        gui->onMenuButton(menu, nullptr);
+        stepSeconds(1.0f);
+        ASSERT_EQ(gui->getState(), GUIWindow::Open);
+        ASSERT_EQ(gui->getOpenMenu(), menu);
+    }
+    // Checks the sizes of the three new-item sets, and that a badge exists exactly when its set is
+    // non-empty.
+    void expectNewItems(int elements, int tools, int options)
+    {
+        EXPECT_EQ(gui->newElementCount(), elements);
+        EXPECT_EQ(gui->newToolCount(), tools);
+        EXPECT_EQ(gui->newOptionCount(), options);
+        EXPECT_EQ(bar->getElementBadge() != nullptr, elements > 0);
+        EXPECT_EQ(bar->getToolBadge() != nullptr, tools > 0);
+        EXPECT_EQ(bar->getWorldSettingsBadge() != nullptr, options > 0);
+    }
     GUI* gui = nullptr;
     GUITopBar* bar = nullptr;
 };
@@ -72,51 +97,91 @@
         for (const char* option : {"Light", "Sun", "Weather"})
             gui->addNewOption(option);
         gui->addNewOption("Sun");  // a set: once
-        // The badges are refreshed after the items are added. The element badge must exist before
-        // any menu opens, or a null badge later would prove nothing.
+        // The trace names the failing case in every check below.
+        SCOPED_TRACE(testing::Message() << "menu " << c.menu);
+        // The badges are refreshed after the items are added. All three must exist before any menu
+        // opens, or a null badge later would prove nothing.
         bar->updateBadges();
         ASSERT_NE(bar->getElementBadge(), nullptr);
+        ASSERT_NE(bar->getToolBadge(), nullptr);
+        ASSERT_NE(bar->getWorldSettingsBadge(), nullptr);
 
         // The sender is null because the menu button's handler is called directly.
         gui->onMenuButton(c.menu, nullptr);
-        EXPECT_EQ(gui->newElementCount(), c.elements) << c.menu;
-        EXPECT_EQ(gui->newToolCount(), c.tools) << c.menu;
-        EXPECT_EQ(gui->newOptionCount(), c.options) << c.menu;
-        // A badge exists exactly when its set is still non-empty, and the streamed c.menu names
-        // the failing case.
-        EXPECT_EQ(bar->getElementBadge() != nullptr, c.elements > 0) << c.menu;
-        EXPECT_EQ(bar->getToolBadge() != nullptr, c.tools > 0) << c.menu;
-        EXPECT_EQ(bar->getWorldSettingsBadge() != nullptr, c.options > 0) << c.menu;
-    }
+        expectNewItems(c.elements, c.tools, c.options);
+    }
+}
+
+TEST_F(HudMenus, EmptySetsShowNoBadgeWhicheverMenuOpens)
+{
+    gui->clearNewItems();
+    bar->updateBadges();
+    expectNewItems(0, 0, 0);
+    for (int menu : kMenusBeyondPalette) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        gui->onMenuButton(menu, nullptr);
+        expectNewItems(0, 0, 0);
+        gui->closeMenu();
+    }
+}
+
+TEST_F(HudMenus, ItemsThatArriveAfterAMenuWasSeenBringItsBadgeBack)
+{
+    gui->clearNewItems();
+    gui->addNewTool("Line");
+    gui->addNewOption("Light");
+    bar->updateBadges();
+    expectNewItems(0, 1, 1);
+
+    // The tool menu empties its set. A tool that arrives later counts as new again.
+    gui->onMenuButton(GUI::kToolMenu, nullptr);
+    expectNewItems(0, 0, 1);
+    gui->closeMenu();
+    gui->addNewTool("Fill");
+    bar->updateBadges();
+    expectNewItems(0, 1, 1);
+
+    // The same for the world settings, while the new tool keeps its badge.
+    gui->onMenuButton(GUI::kWorldSettingsMenu, nullptr);
+    expectNewItems(0, 1, 0);
+    gui->closeMenu();
+    gui->addNewOption("Sun");
+    bar->updateBadges();
+    expectNewItems(0, 1, 1);
 }
 
 // The one-second steps let the open and the close animations finish. The back press goes through
 // the adapter, as the device's key would.
 TEST_F(HudMenus, TheBackKeyClosesAnOpenMenu)
 {
-    gui->onMenuButton(GUI::kToolMenu, nullptr);
-    stepSeconds(1.0f);
-    ASSERT_EQ(gui->getState(), GUIWindow::Open);
-    BackButtonAdapter::getInstance()->onBackPressed();
-    stepSeconds(1.0f);
-    EXPECT_EQ(gui->getState(), GUIWindow::Closed);
-    EXPECT_EQ(gui->getOpenMenu(), GUI::kNoMenu);
-}
-
-TEST_F(HudMenus, TheBackgroundsAndGalleryButtonsCloseTheHud)
-{
-    gui->onMenuButton(GUI::kWorldSettingsMenu, nullptr);
-    stepSeconds(1.0f);
-    ASSERT_EQ(gui->getState(), GUIWindow::Open);
+    for (int menu : kMenusBeyondPalette) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        BackButtonAdapter::getInstance()->onBackPressed();
+        stepSeconds(1.0f);
+        EXPECT_EQ(gui->getState(), GUIWindow::Closed);
+        EXPECT_EQ(gui->getOpenMenu(), GUI::kNoMenu);
+    }
+}
+
+TEST_F(HudMenus, TheBackgroundsButtonClosesTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(GUI::kWorldSettingsMenu));
     // The open menu is checked at once, without stepping: the button clears it at once and creates
     // the backgrounds window on the layer.
     gui->onBackgroundsButton(nullptr);
     EXPECT_EQ(gui->getOpenMenu(), GUI::kNoMenu);
     EXPECT_NE(layer->getBackgroundsWindow(), nullptr);
+    // Once the slide has run, the HUD is fully closed.
     stepSeconds(1.0f);
-
-    gui->onMenuButton(GUI::kWorldSettingsMenu, nullptr);
-    stepSeconds(1.0f);
+    EXPECT_EQ(gui->getState(), GUIWindow::Closed);
+}
+
+// A test of its own: with the backgrounds window on the layer, the HUD might not open at all, and a
+// closed HUD would prove nothing about the gallery button.
+TEST_F(HudMenus, TheGalleryButtonClosesTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu(GUI::kWorldSettingsMenu));
     gui->onGalleryButton(nullptr);
     EXPECT_EQ(gui->getOpenMenu(), GUI::kNoMenu);
     // Only "not Open" is checked, because without a step the close may still be under way.
@@ -125,15 +190,20 @@
 
 TEST_F(HudMenus, TheCameraHandsTheShareWindowItsPicturesUnlessTheHudIsOpen)
 {
-    gui->onMenuButton(GUI::kWorldMenu, nullptr);
-    stepSeconds(1.0f);
-    ASSERT_EQ(gui->getState(), GUIWindow::Open);
-    // While the world menu is open, the camera hands over no picture, so no share window is made.
-    bar->onCameraButton();
-    EXPECT_EQ(layer->getShareWindow(), nullptr) << "the HUD is open: no picture";
-
-    gui->closeMenu();
-    stepSeconds(1.0f);
+    for (int menu : kMenusBeyondPalette) {
+        SCOPED_TRACE(testing::Message() << "menu " << menu);
+        ASSERT_NO_FATAL_FAILURE(openMenu(menu));
+        // While a menu is open, the camera hands over no picture, so no share window is made.
+        bar->onCameraButton();
+        EXPECT_EQ(layer->getShareWindow(), nullptr) << "the HUD is open: no picture";
+
+        gui->closeMenu();
+        stepSeconds(1.0f);
+        ASSERT_EQ(gui->getState(), GUIWindow::Closed);
+    }
+
+    // The picture is taken only after the last menu: a share window made earlier would spoil the
+    // null checks above.
     bar->onCameraButton();
     EXPECT_NE(layer->getShareWindow(), nullptr);
     // This step lets the share window run its frames before teardown.
